When a stack is dragged out of a material storage cell, the cell keeps the look of a cell at rest. Its icon and amount stay in the plain held colours, so nothing in the grid shows which stack is on the cursor. For as long as the drag lasts, the source cell should look like an empty one, with dimmed icon and grey amount, while still showing the real number. A cell highlighted as a drop target stays bright. If a different item arrives in the cell during the drag, it should look held. The normal look returns when the drag ends.

The cell already knows when its item is being dragged. `OnMove` sets `STATE_DRAGGED` in `m_state` just before it calls `InvSlotStartItemDrag`, and `OnDragEnded` clears the bit again. Neither of the two places that decide the look consults it, though: `Paint` picks the icon list from `Quantity()` and `m_highlighted`, and `Refresh` picks the text colour from `quantity` and `m_highlighted`. Neither `OnMove` nor `OnDragEnded` asks for a repaint beside that bit either, so the start and the end of a drag leave the picture as it was.

Take a cell that holds 4 of a material and is not highlighted. Today `InvElementIconList(4, false)` gives 1, the plain list, and `InvElementTextColor(4, false)` gives 0xFFFFEAB8, both before and during the drag. With the new behaviour the dragged cell passes 0 in place of 4, so the list becomes 2, the dimmed one, and the colour becomes 0xFFA0A0A0. The text itself still comes from the real quantity, so it keeps saying 4. That is correct, because the stack has not left the storage yet.

The look of an empty cell is the right one to borrow. The dimmed list is one of the three that the cells already share, and grey text goes with it. A fourth list for dragged cells would mean another set of images for a state that lasts as long as one mouse gesture. I also leave `InvElementIconList` and `InvElementTextColor` alone, since their results for a given amount and highlight are pinned by existing tests. Only the amount that the cell hands to them changes, through one small helper that both places call, so icon and text cannot disagree.

I do not want to read the existing bit for this, because it only says that some drag began here. If the storage puts a different item into the cell while the drag is running, the bit would dim that newcomer, although it is not on the cursor. Remembering the id of the dragged item answers the question precisely: the cell is dimmed while `m_item` equals `m_draggedItem`. It also copes with an item that is taken out and put back during the drag, because the ids match again. The id makes `STATE_DRAGGED` and `m_state` redundant, so both go.

Zero needs a thought, because it means both an empty cell and no drag. An empty cell at rest has both ids at 0, so the comparison is true and the helper returns 0. `Quantity()` returns 0 for such a cell as well, so it looks the same as before and needs no extra test.

The highlight keeps its precedence. For a dragged cell that is also highlighted the functions receive 0 and true, which gives list 0 and 0xFFFFFFFF. So while the pointer is over the storage and the source cell is lit as the target, it stays bright, and it turns dim once the highlight is taken away. I think this is the right reading, since a lit cell says where the item would land.

Order matters at both ends. In `OnMove` I store the id and refresh before `InvSlotStartItemDrag`, so the cell is marked even if that call sends messages of its own. In `OnDragEnded` I clear the id and refresh first, ahead of `FrameNotify`, because a listener may destroy frames. The new look depends on `OnDragEnded` being reached for each drag that starts. The cursor and the drag frame already rely on that, but a drag that is cancelled or fails to start should still be checked.

A test should press a cell holding 4, move it 3 units, and expect the dimmed list and the grey colour with the text still at 4. It should then end the drag and expect the plain list and 0xFFFFEAB8. Two more cases are worth pinning: a different item sent to the cell during the drag looks held, and a highlight during the drag gives the bright look.

@@ -275,7 +275,7 @@
 
 // ---- A cell: the element's icon and amount; its item can be dragged out.
 
-constexpr uint32_t ICON_LISTS = 3; // bright (highlighted), plain (held), dimmed (empty)
+constexpr uint32_t ICON_LISTS = 3; // bright (highlighted), plain (held), dimmed (empty or dragged)
 // Images are numbered by element; Paint draws no icon for an element at or above this count.
 constexpr uint32_t ICON_IMAGES = 38;
 constexpr uint32_t ICON_SIZE = 16;
@@ -285,8 +285,7 @@
 constexpr uint32_t ICON_LAYER = 8;
 constexpr uint32_t TIP_DETAIL = 255;
 constexpr float CLICK_DISTANCE_SQUARED = 9; // 3 units: less is a click
-// Lives in m_state, apart from the PRESSED and DRAGGING bits, which share m_dragState.
-constexpr uint32_t STATE_DRAGGED = 0x1000;
+// Shares m_dragState with the PRESSED bit.
 constexpr uint32_t DRAGGING = 4;
 constexpr uint32_t CELL_NOTIFY_CLICK = 6;
 constexpr uint32_t CELL_NOTIFY_DRAG_ENDED = 9;
@@ -456,17 +455,26 @@
             text = FrameCreate(m_frameId, CTLTEXT_STYLE_RIGHT | CTLTEXT_STYLE_VCENTER, 1,
                                CtlTextProc, 0, nullptr);
         CtlTextSetText(text, TextEncodeParams(4, TEXT_PARAM_NUM1, quantity, 0));
-        const uint32_t color = InvElementTextColor(quantity, m_highlighted);
+        // The text above shows the real amount even during a drag; only its colour follows the
+        // look.
+        const uint32_t color = InvElementTextColor(LookQuantity(), m_highlighted);
         CtlTextSetColor(text, &color);
-        // The icon depends on the quantity and the highlight too, so the cell is repainted along
-        // with the text change.
+        // The icon depends on the quantity, the highlight and the drag too, so the cell is
+        // repainted along with the text change.
         FrameInvalidate(m_frameId);
     }
+
+    // The amount that picks the icon list and the text colour: 0 while the cell's item is being
+    // dragged, so that the cell looks empty. The ids are compared, so that a different item
+    // arriving during the drag looks held. With no item and no drag both are 0, which gives the
+    // empty look as well.
+    uint32_t LookQuantity() const { return m_item == m_draggedItem ? 0 : Quantity(); }
 
     void Paint(const FramePaintMsg& paint) {
         if (!(paint.layers & (1u << ICON_LAYER)) || m_element >= ICON_IMAGES)
             return;
-        const HFrameImageList list = Icons().lists[InvElementIconList(Quantity(), m_highlighted)];
+        const uint32_t look = InvElementIconList(LookQuantity(), m_highlighted);
+        const HFrameImageList list = Icons().lists[look];
         if (!list)
             return;
         // A square as wide as the cell is high, at the right end: in a 60 by 16 cell it spans x 44
@@ -522,7 +530,10 @@
         // Marked before the drag starts, so that further moves do not start another and the
         // release is not taken for a click.
         m_dragState |= DRAGGING;
-        m_state |= STATE_DRAGGED;
+        // The cell takes its dragged look first, because the call below may send messages of its
+        // own.
+        m_draggedItem = m_item;
+        Refresh();
         InvSlotStartItemDrag(m_frameId, m_item);
     }
 
@@ -541,7 +552,10 @@
     }
 
     void OnDragEnded() {
-        m_state &= ~STATE_DRAGGED;
+        // Back to the look of the item the cell holds now. Done before the notification, whose
+        // listener may destroy the cell.
+        m_draggedItem = 0;
+        Refresh();
         FrameDestroyDragFrame();
         // The feedback messages changed the cursor during the drag; this picks it again by whether
         // the cell still holds an item.
@@ -551,7 +565,7 @@
 
     uint32_t m_element = ITEM_ELEMENTS;
     uint32_t m_item = 0;
-    uint32_t m_state = 0;
+    uint32_t m_draggedItem = 0; // the item a drag from this cell carries, 0 without one
     uint32_t m_dragState = 0;
     float m_pressX = 0;
     float m_pressY = 0;
